Motion state should be exact where a motion rests or meets a key point. Today a centre coordinate that stays the same through a segment can come out slightly different in the middle of it. The size on the last frame can miss the end size by a rounding error. With many segments, a frame that falls exactly on the start of a segment can be answered from the end of the one before, which matters when the two do not meet. Resting coordinates should hold their value, the last frame should give the end size, and such frames should belong to the segment they start.

The weakness is in how `stateAt` turns a frame into a segment and a parameter, and in the arithmetic that then evaluates the segment. All of it is floating point, and the formulas are right in real numbers. They are not exact at the places where a user or a test expects exact answers: along a coordinate that does not move, at the end of a size change, and at the frame where one segment hands over to the next.

The centre is the clearest case. `bezier` multiplies four weights by four coordinates and adds the products. When the four coordinates are equal, the result should be that coordinate, but each product and each sum is rounded to float. For x = 0.2 in all four points and t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, which are exact. The rounded sum is still one float step too high and prints as 0.20000002. At t = 0 the same function returns 0.2, so a motion that rests appears to move. This also affects a purely horizontal motion, because its y coordinate goes through the same sum.

The effect is far below a pixel, but it is not harmless. `NLEPointF` has an equality operator, so a comparison between two frames of a resting motion can fail. A renderer that rounds a position to whole pixels could probably also land on either side of a boundary. The titles and the picture-in-picture transition both take their centre from `stateAt`, so it is better to settle this here than in each of them.

The size has a similar problem at the other end. The present expression is the start plus the difference times `u`, and at `u` = 1 it does not always give the end value back. Going from width 1.0 to 0.1, the difference is rounded at the coarser precision of values near 0.9, and adding it to 1.0 gives about 0.10000002 instead of the float nearest 0.1. The angle does not suffer from this, because it is computed in double from integer degrees, so I leave that expression alone.

The third case is the choice of the segment. The code divides the frame by `last`, multiplies by the number of segments and truncates. With 49 segments and 50 frames, frame 1 lies exactly on the start of segment 1. In double, however, 1/49 times 49 is slightly below 1, so truncation picks segment 0, and `u` becomes 1 once it is narrowed to float. If segment 0 ends where segment 1 starts, this hardly shows. `IMotion` lets a caller set each segment separately, though, so neighbouring segments need not meet, and then the frame shows the wrong place.

For the segment I want integer arithmetic. Both the frame and the number of segments are whole numbers, so their product divided by `last` gives the index without rounding, and the remainder over `last` gives the parameter. In the example the product is 49, the quotient is 1 and the remainder is 0, so frame 1 is the start of segment 1. I considered adding a small tolerance before truncating, but that would need an arbitrary constant and could move a frame that really belongs to the earlier segment. The product could overflow only with frame counts far beyond any real clip.

The last frame needs its own answer, because there the quotient equals the number of segments. I return the last segment with parameter 1 directly, which is what the present cap achieves. Clamping the frame between 0 and `last` keeps frames before the clip at the start and frames after it at the end. The minimum of 1 for `last` also stays, so frame 0 of a one-frame clip still gives the start of the motion.

For the curve I evaluate each axis separately and return the coordinate itself when its four values agree. De Casteljau's construction would also hold a resting coordinate, but it would change the rounding of moving centres too, and I do not want to shift those results. A coordinate that does move therefore keeps the same weights and the same order of addition. Straight segments profit without further work: when two centres share a coordinate, `between` adds zero times a third, so both control points receive exactly that coordinate.

For the size I use a small linear helper that returns the end value once the parameter reaches 1 and otherwise keeps the present formula. `std::lerp` is the obvious alternative and also exact at its ends, but it may use another formula when the two values have opposite signs. `between` can share the helper without changing its results, since it is called with one third and two thirds. With more than one segment, the new parameter can differ from the old one in the last bit at some frames, because the old one carried the rounding of a division and a multiplication.

A test should pin down the three cases with exact comparisons. A single segment resting at x = 0.2 should give the same x at frame 50 of 101 as at frame 0. A width going from 1.0 to 0.1 should equal `0.1f` on the last frame. For the choice of segment, 49 segments that deliberately do not meet, over 50 frames, should give the start of segment 1 at frame 1. The case of two segments and five frames is worth keeping beside them: frame 2 starts segment 1, frame 3 is halfway through it, and frame 4 is its end.

@@ -10,16 +10,58 @@
 // Turns key points into motion segments and finds centre, size and angle at a given frame.
 // Segments come from segmentsThrough or, through the interface, from segmentsOf; stateAt then
 // picks one by the frame's share of the clip and evaluates its curve. The functions keep no state.
+// What rests and what lies on a key point comes out exactly, without a rounding error.
+
+// The value at `t` on the way from `from` to `to`. The sum alone can miss `to` at t = 1: from 1.0
+// to 0.1 it ends at 0.10000002.
+float mix(float from, float to, float t)
+{
+    return t < 1.0f ? from + (to - from) * t : to;
+}
+
 NLEPointF between(NLEPointF a, NLEPointF b, float t)
 {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+// One coordinate of a cubic Bezier curve.
+float curve(float p0, float p1, float p2, float p3, float t)
+{
+    // A coordinate that rests keeps its value; the rounded sum below would turn 0.2 into
+    // 0.20000002 at t = 0.5.
+    if (p0 == p1 && p1 == p2 && p2 == p3)
+        return p0;
+    const float u = 1.0f - t;
+    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return a * p0 + b * p1 + c * p2 + d * p3;
 }
 
 NLEPointF bezier(const NLEPointF (&p)[4], float t)
 {
-    const float u = 1.0f - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    return {curve(p[0].x, p[1].x, p[2].x, p[3].x, t), curve(p[0].y, p[1].y, p[2].y, p[3].y, t)};
+}
+
+// A segment and the place within it, from 0 at its start to 1 at its end.
+struct SegmentPlace {
+    std::size_t index;
+    float u;
+};
+
+// Where frame `at` falls among `segments` segments (at least one). Whole numbers decide the
+// segment, so a frame on the start of a segment never slips into the one before.
+SegmentPlace placeOf(ClipFrame at, std::size_t segments)
+{
+    // The last frame, not the frame count, marks the end of the motion; the minimum of 1 prevents
+    // a division by zero for clips of one frame or none.
+    const int64_t last = std::max<int64_t>(at.count - 1, 1);
+    const int64_t frame = std::clamp<int64_t>(at.index, 0, last);
+    if (frame == last)
+        return {segments - 1, 1.0f};
+    // With two segments and five frames, frame 2 gives 4 / 4, so the start of segment 1. Frame 3
+    // gives 6 / 4, so segment 1 with a remainder of 2, which is u = 0.5.
+    const int64_t position = frame * static_cast<int64_t>(segments);
+    const double u = static_cast<double>(position % last) / static_cast<double>(last);
+    return {static_cast<std::size_t>(position / last), static_cast<float>(u)};
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
         segment.endAngle = to.angle;
         segment.points[0] = from.center;
         // Control points at one and two thirds make the cubic run straight at constant speed: from
-        // x 0.2 to 0.8 they lie at 0.4 and 0.6.
+        // x 0.2 to 0.8 they lie at 0.4 and 0.6. A coordinate that both centres share goes to them
+        // unchanged, so it rests along the whole segment.
         segment.points[1] = from.controls ? from.controls->first : between(from.center, to.center, 1.0f / 3);
         segment.points[2] = from.controls ? from.controls->second : between(from.center, to.center, 2.0f / 3);
         segment.points[3] = to.center;
@@ -67,20 +110,13 @@
 {
     if (segments.empty())
         return false;
-    // The last frame, not the frame count, marks the end of the motion; the minimum of 1 prevents
-    // a division by zero for clips of one frame or none.
-    const double last = static_cast<double>(std::max<int64_t>(at.count - 1, 1));
-    const double t = std::clamp(static_cast<double>(at.index) / last, 0.0, 1.0) * static_cast<double>(segments.size());
-    // With two segments and five frames, frame 3 gives t = 1.5, so segment 1 at u = 0.5. Frame 4
-    // gives t = 2.0, and the cap keeps it in segment 1 at u = 1.
-    const std::size_t index = std::min(static_cast<std::size_t>(t), segments.size() - 1);
-    const float u = static_cast<float>(t - static_cast<double>(index));
-    const NLEMotionSegment& segment = segments[index];
+    const SegmentPlace place = placeOf(at, segments.size());
+    const NLEMotionSegment& segment = segments[place.index];
+    const float u = place.u;
     if (center)
         *center = bezier(segment.points, u);
     if (size) {
-        *size = {segment.startWidth + (segment.endWidth - segment.startWidth) * u,
-                 segment.startHeight + (segment.endHeight - segment.startHeight) * u};
+        *size = {mix(segment.startWidth, segment.endWidth, u), mix(segment.startHeight, segment.endHeight, u)};
     }
     if (angle)
         *angle = segment.startAngle + (segment.endAngle - segment.startAngle) * static_cast<double>(u);
